The line at the bottom of a full-screen ad always reads "Esc, Enter or pad A / B close it once it may close", whatever the ad is and however far it has run. Under a rewarded ad that misleads: the keys close it at once and the reward is lost, yet the line gives no warning. It also names a pad when none is connected.

Make the line say what the keys do at that moment for the kind of ad showing, keep it current while the ad runs, make the lost-reward warning stand out, and mention the pad only while one is connected.

The hint is written once, in `build()`, where `hint.text` receives a fixed string and `hint.color` a translucent white. That function makes the widgets a single time and leaves them hidden, so the same sentence later serves an interstitial, a rewarded ad, an app-open ad and a banner's page. The cause of the problem is simply that the sentence belongs to the widget and not to the state of the ad.

The sentence fits one situation well: an interstitial whose countdown is still running. As soon as that countdown ends, "once it may close" is out of date, because the ad may close now. For an app-open ad or a page it is vague from the first frame, since those can be left at once.

The rewarded ad is the case that matters most. The program's contract is that its close works from the start and forfeits the reward until the ad has run to its end. A player who reads "once it may close" can reasonably think that Enter is harmless during the wait, press it, and lose what they were watching for. The hint is the text that explains the keys, so the warning belongs there.

`refresh()` is the natural place to keep the hint current. It already derives the chip from the current state alone, and `present()` calls it right after activating the screen, so the hint of a previous ad does not linger into a new one. Setting the hint only in `present()` would cover the kind of ad, but it would miss the moment an interstitial becomes closable and the moment a reward is earned.

I keep the wording in a free function, `hintFor()`, which takes the kind, whether the ad may close, and whether the reward is earned. It returns a small `Hint` with a text and a colour, so the warning and its colour are decided together. The alternative is to extend the switch in `refresh()` that picks the chip's line, but that would mix two texts with different conditions in the same branches.

The overlay keeps no reference to the hint widget today, and adding a member would change the class declaration for one label. Looking the label up under the screen is enough: `Transform::find()` takes a path of names and also finds inactive objects. The name therefore becomes the constant `kHintName`, used both where the widget is made and where it is found, so the two cannot drift apart. If the lookup finds nothing, `textUnder()` returns `nullptr` and `refresh()` skips the hint, in the same way as it skips a missing button or chip.

The pad needs some care. While an ad shows, the keyboard and pads are held back and read as untouched outside a `HolderRead`. Whether `padCount()` is affected by that is something the input header does not settle, so `closeKeys()` reads the count inside a `HolderRead`, which is correct either way. Because the count is read on every refresh, a pad connected or unplugged during the ad changes the hint at the next one.

Take a rewarded ad of 30 seconds after 12 seconds, with no pad connected. The present hint is "Esc, Enter or pad A / B close it once it may close" in translucent white. The new one is "Esc or Enter close it now, without the reward" in `kHintWarning`, an opaque amber. Once `m_earned` is set, it becomes "Esc or Enter close it now, the reward is already yours" and returns to `kHintColor`.

Now take an interstitial of 5 seconds with a pad connected. With 3.2 seconds left, the hint is exactly today's sentence, because that is the case it describes. When `closeShown()` turns true, it changes to "Esc, Enter or pad A / B close it now", in step with the button, whose `interactable` comes from the same call. An app-open ad reads "continue to the game" and a page "go back to the game" after the keys, whatever the time left.

A rewarded ad presented with 0 seconds still shows the warning at first, because the reward is not marked as earned when `present()` calls `refresh()`. I think that is right: closing it at that instant would still forfeit the reward, and the hint should follow what has happened and not what is about to. Best fit should take care of the longer sentences, as the label's box stays 900 by 36 units at a font size of 22. Assigning the same string on every refresh should cost little, since a label keeps its layout until its text, style, size or scale changes.

Several comments have to follow. The one above `build()` says that `refresh()` keeps the chip up to date, the one in `present()` speaks of filling the chip, and the ones above `update()` and `refresh()` also name the chip alone. Each should mention the hint too. The chip's own text, colour and pressability stay as they are, and so does the rule for closing, so code that presents ads notices nothing beyond the hint.

A test should find the label under `AdScreen` and read its text and colour in each state: an interstitial before and after its countdown, a rewarded ad before and after the reward, an app-open ad and a page. It should also present a rewarded ad and then another kind in the same overlay, to show that the warning colour does not carry over. Finally, it should connect a pad while an ad is showing, run a frame and expect the pad to be named, then disconnect it and expect the shorter wording.

@@ -71,6 +71,54 @@
     return {color.r * by, color.g * by, color.b * by, color.a};
 }
 
+constexpr const char* kHintName = "Hint";  // build() makes the widget, refresh() finds it again
+constexpr vec4 kHintColor{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr vec4 kHintWarning{1.0f, 0.8f, 0.3f, 1.0f};  // closing now costs the player something
+
+struct Hint {
+    std::string text;
+    vec4 color;
+};
+
+// The keys that close an ad, as the hint names them; the pad's only while a pad is connected.
+std::string closeKeys() {
+    // The pads are held back from the game while an ad shows, so they are read as their holder.
+    const engine::Input::HolderRead own;
+    return engine::Input::padCount() > 0 ? "Esc, Enter or pad A / B" : "Esc or Enter";
+}
+
+// What the closing keys do at this moment. A rewarded ad can be left before its end, but the reward
+// is lost then, so the hint says so in a colour of its own until the reward is earned.
+Hint hintFor(AdPresentation::Kind kind, bool mayClose, bool earned) {
+    Hint hint{closeKeys(), kHintColor};
+    switch (kind) {
+        case AdPresentation::Kind::INTERSTITIAL:
+            hint.text += mayClose ? " close it now" : " close it once it may close";
+            break;
+        case AdPresentation::Kind::REWARDED:
+            if (earned) {
+                hint.text += " close it now, the reward is already yours";
+            } else {
+                hint.text += " close it now, without the reward";
+                hint.color = kHintWarning;
+            }
+            break;
+        case AdPresentation::Kind::APP_OPEN:
+            hint.text += " continue to the game";
+            break;
+        case AdPresentation::Kind::PAGE:
+            hint.text += " go back to the game";
+            break;
+    }
+    return hint;
+}
+
+// The label of the widget `name` under `parent`, or nullptr if there is none.
+engine::Text* textUnder(const char* name, engine::SceneObject& parent) {
+    const engine::Transform* found = parent.transform().find(name);
+    return found ? found->owner().getComponent<engine::Text>() : nullptr;
+}
+
 // Rounds up, so the countdown does not read 0 while time is left: 4.2 becomes "5", 0.1 becomes
 // "1", and anything below zero "0".
 std::string wholeSeconds(double seconds) {
@@ -108,7 +156,8 @@
 }
 
 // Builds the widgets once and leaves them hidden. present() fills in colours and texts for each
-// ad, and refresh() keeps the chip up to date, so nothing is created or destroyed per ad.
+// ad, and refresh() keeps the chip and the hint up to date, so nothing is created or destroyed
+// per ad.
 void AdOverlay::build() {
     owner().addComponent<engine::Canvas>([](engine::Canvas& c) {
         c.referenceResolution = kReference;
@@ -139,10 +188,9 @@
           engine::HorizontalAlign::CENTER)
         .color = vec4(0.1f, 0.1f, 0.1f, 1.0f);
     badge.owner().getComponentInChildren<engine::Text>()->text = "Ad";
-    engine::Text& hint = words("Hint", screen.owner(), {0.5f, 0.0f}, {0.0f, 30.0f}, {900.0f, 36.0f},
-                               22.0f, false, engine::HorizontalAlign::CENTER);
-    hint.text = "Esc, Enter or pad A / B close it once it may close";
-    hint.color = vec4(1.0f, 1.0f, 1.0f, 0.7f);
+    // Left empty here: what the keys do depends on the ad, so refresh() sets its text and colour.
+    words(kHintName, screen.owner(), {0.5f, 0.0f}, {0.0f, 30.0f}, {900.0f, 36.0f}, 22.0f, false,
+          engine::HorizontalAlign::CENTER);
     screen.owner().setActive(false);
 }
 
@@ -231,8 +279,8 @@
         tagline->text = look.tagline;
     }
     m_screen->setActive(true);
-    // Fills the chip straight away, so it does not show the previous ad's text until the next
-    // update.
+    // Fills the chip and the hint straight away, so they do not show the previous ad's texts until
+    // the next update.
     refresh();
     return true;
 }
@@ -252,8 +300,9 @@
     }
 }
 
-// The order matters: pending key release, countdown, reward, keys, then the chip. The reward comes
-// before the keys so that a press in the very frame the time runs out still finds it earned.
+// The order matters: pending key release, countdown, reward, keys, then the chip and the hint. The
+// reward comes before the keys so that a press in the very frame the time runs out still finds it
+// earned.
 void AdOverlay::update() {
     // When a key closes the ad, finish() sets this flag further down in the same update, so the
     // keys stay held until the next one and the game does not see that press.
@@ -302,9 +351,9 @@
     }
 }
 
-// Derives the chip's text, colour and whether it can be pressed from the current state alone, so
-// it can be called at any point while an ad shows. With 3.2 s left an interstitial reads "Close in
-// 4" and its button is disabled.
+// Derives the chip's text, colour and whether it can be pressed, and the hint's text and colour,
+// from the current state alone, so it can be called at any point while an ad shows. With 3.2 s left
+// an interstitial reads "Close in 4" and its button is disabled.
 void AdOverlay::refresh() {
     const std::string left = wholeSeconds(m_secondsLeft);
     std::string line;
@@ -329,6 +378,13 @@
     }
     if (auto* button = m_close.get()) {
         button->interactable = closeShown();
+    }
+    if (auto* screen = m_screen.get()) {
+        if (auto* label = textUnder(kHintName, *screen)) {
+            Hint hint = hintFor(m_presentation.kind, closeShown(), m_earned);
+            label->text = std::move(hint.text);
+            label->color = hint.color;
+        }
     }
     if (auto* chip = m_chip.get()) {
         chip->color = closeShown() ? vec4(0.05f, 0.05f, 0.06f, 0.92f) : kShade;
